The TIFF step tests accept loads that deliver the wrong picture. Page counts are checked only against files of one page, so a loader that always answers 1 passes. Images read one after another from a stream with headers are compared by width alone. A load without headers is tested only where it must fail, and alpha is read at a single pixel. Please make these tests check the loaded pixels, the count for a file of several pages, the alpha of the whole picture, and that a component loads correctly again after a failed load.

The TIFF tests are good at noticing that a load failed and weak at noticing that it delivered the wrong thing. The counter in the first test loads the file and is asked for the page count and for TIFFCompression, but its picture is not looked at there. In the loop over the widths 5 and 9, each load is judged by its return value, by AbortFlag and by Width(). The alpha test reads GetAlphaValue at (3, 2) and nowhere else. A reader could mix up rows or stop decoding halfway and still satisfy most of this.

The page count is the clearest gap. LoadTIFFFile and LoadTIFFStream are documented to return the number of pages of the file, yet the successful loads here all expect 1 and the junk stream expects 0. With the present checks, a loader that returns 1 for success and 0 for failure is indistinguishable from one that really counts. I want a file with three pages, where the expected answer is 3 and the shortcut answer 1 fails.

For the pixels I need one comparison that several tests can share. BitmapRGB gives a flat vector of bytes without the shape of the picture, so an 11 by 7 bitmap and a 7 by 11 bitmap both give 231 bytes. The shared check therefore asserts width and height first and only then compares the bytes. It builds its expectation with FillPattern in a fresh TIEBitmap instead of using the saver's bitmap. That way the expectation does not depend on what a save might do to the bitmap it encodes. The existing comparison between loader and saver stays as it is.

An example shows the difference in the stream test. Suppose the second image, 9 wide and 3 high, comes back upside down. Its Width() is still 9, so the present check passes. FillPattern puts red 0, green 0, blue 40 at the top left, while the bottom left pixel is red 2, green 10, blue 40. With the rows swapped, the first three bytes are 2, 10, 40 where 0, 0, 40 is expected, and the new check fails at once. A correct load passes both versions.

The component declares no operation that appends a page to a TIFF file, so I cannot produce the three pages with it. The convert tool can write several input pictures into one TIFF file, and the alpha test already depends on that tool, with a skip when it is missing. I follow the same habit. The alternative is to assemble a TIFF by hand in the test, byte by byte, but that is long, hard to review and would mostly test my own understanding of the format.

The three pages are 12 by 4, 6 by 9 and 8 by 8, so the size alone tells which page was loaded. A fresh component should probably load the first page, because TIFFImageIndex starts at 0, and the test expects the 12 by 4 pattern. I do not select another page through TIFFImageIndex. That is a separate behaviour, and I would have to check how a load treats the field before I pin it.

The same file is also read through a TMemoryStream, since the stream load has its own return value. Afterwards the component that counted three pages loads a file with a single page of 5 by 3. It must answer 1 and hold the new picture. This catches a count or a bitmap that is left over from the previous job, which a fresh component would hide.

Recovery after a failure belongs to the same question. AbortFlag is described as the result of the last job, so a failed load must not stain the next one. The counter that has just refused the junk stream is a natural place to test this: it loads the good file again and must return 1, clear the flag and show the 11 by 7 pattern. If the flag stayed set, nothing in the present test would notice, because the test ends right after the failure.

The stream without a header gets the same treatment. Today the loader with StreamHeaders refuses it and the test stops there, so a save that wrote garbage into bare would also satisfy the checks. I rewind bare and let plain load it, and plain must find one page and the 9 by 3 pattern. This proves that the refusal concerns the missing header and not a damaged stream. It also gives plain a successful load after its own refusal of the stream with the header.

For alpha, I assert the size of 12 by 4 and then check each of the 48 values against 128, still with a difference of 1 allowed for the rounding of 127.5. If only the first rows of the channel were filled and the last row still held 255, the value at (3, 2) would be near 128 and the present check would pass. The loop reaches row 3, finds 255 and fails. The alpha is uniform, so this loop pins completeness and not the order of the rows.

I leave the tolerance, the skip condition and the existing expectations alone, except that the width check in the loop becomes part of the shared check. One point is still an assumption: the stream saves use the default compression, which is probably lossless, as exact equality requires. The three pages also rely on convert keeping the 8-bit colours exactly, which I expect for a plain RGB picture written with a depth of 8.

@@ -11,6 +11,16 @@
 using namespace endo::test;
 
 namespace {
+
+// The bitmap holds the test pattern of this size. The size is compared first, because the bytes of
+// BitmapRGB do not tell a 11 x 7 picture from a 7 x 11 one by their number.
+void ExpectPattern(TIEBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  TIEBitmap expected;
+  FillPattern(expected, width, height);
+  EXPECT_EQ(BitmapRGB(bitmap), BitmapRGB(expected)) << width << " x " << height;
+}
 
 TEST(TiffFormatSteps, FilesRoundTripAndLoadsCountPages) {
   TempDir dir;
@@ -30,6 +40,7 @@
   TDorozUvIO counter;
   EXPECT_EQ(counter.LoadTIFFFile(file), 1);
   EXPECT_EQ(counter.Params().TIFFCompression, 5);
+  ExpectPattern(*counter.IEBitmap(), 11, 7);
   // A stream that is no TIFF: no pages, a failed job.
   TMemoryStream junk;
   junk.WriteBuffer("not a picture", 13);
@@ -38,6 +49,40 @@
   // not from what was left over.
   EXPECT_EQ(counter.LoadTIFFStream(junk), 0);
   EXPECT_TRUE(counter.AbortFlag);
+  // The failure belongs to that job only: the next load of a good file succeeds.
+  EXPECT_EQ(counter.LoadTIFFFile(file), 1);
+  EXPECT_FALSE(counter.AbortFlag) << counter.AbortReason;
+  ExpectPattern(*counter.IEBitmap(), 11, 7);
+}
+
+TEST(TiffFormatSteps, LoadsCountEveryPageOfAFile) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert missing";
+  TempDir dir;
+  // Each page has its own size, so the loaded picture tells which page it is.
+  WritePatternPPM(dir.File("1.ppm"), 12, 4);
+  WritePatternPPM(dir.File("2.ppm"), 6, 9);
+  WritePatternPPM(dir.File("3.ppm"), 8, 8);
+  const std::string file = dir.File("pages.tif");
+  ASSERT_TRUE(RunCommand("convert " + dir.File("1.ppm") + " " + dir.File("2.ppm") + " " + dir.File("3.ppm") +
+                         " -depth 8 " + file));
+  TDorozUvIO fromFile;
+  EXPECT_EQ(fromFile.LoadTIFFFile(file), 3);
+  ASSERT_FALSE(fromFile.AbortFlag) << fromFile.AbortReason;
+  ExpectPattern(*fromFile.IEBitmap(), 12, 4);
+  TMemoryStream s;
+  s.LoadFromFile(file);
+  s.SetPosition(0);
+  TDorozUvIO fromStream;
+  EXPECT_EQ(fromStream.LoadTIFFStream(s), 3);
+  ASSERT_FALSE(fromStream.AbortFlag) << fromStream.AbortReason;
+  ExpectPattern(*fromStream.IEBitmap(), 12, 4);
+  // Neither the count nor the picture of the three pages is left over in the next load.
+  TDorozUvIO saver;
+  FillPattern(*saver.IEBitmap(), 5, 3);
+  saver.SaveTIFFFile(dir.File("single.tif"));
+  ASSERT_FALSE(saver.AbortFlag) << saver.AbortReason;
+  EXPECT_EQ(fromFile.LoadTIFFFile(dir.File("single.tif")), 1);
+  ExpectPattern(*fromFile.IEBitmap(), 5, 3);
 }
 
 TEST(TiffFormatSteps, StreamHeadersLetImagesFollowEachOther) {
@@ -60,7 +105,7 @@
   for (int w : {5, 9}) {
     EXPECT_EQ(loader.LoadTIFFStream(s), 1);
     EXPECT_FALSE(loader.AbortFlag) << loader.AbortReason;
-    EXPECT_EQ(loader.IEBitmap()->Width(), w);
+    ExpectPattern(*loader.IEBitmap(), w, 3);
   }
   EXPECT_EQ(s.Position(), s.Size());
   // Without StreamHeaders a stream with the header does not load.
@@ -78,6 +123,11 @@
   loader.LoadTIFFStream(bare);
   EXPECT_TRUE(loader.AbortFlag);
   EXPECT_NE(loader.AbortReason.find("stream header"), std::string::npos);
+  // The stream itself is sound: the component that expects no header loads it.
+  bare.SetPosition(0);
+  EXPECT_EQ(plain.LoadTIFFStream(bare), 1);
+  EXPECT_FALSE(plain.AbortFlag) << plain.AbortReason;
+  ExpectPattern(*plain.IEBitmap(), 9, 3);
 }
 
 TEST(TiffFormatSteps, AlphaSamplesBecomeTheAlphaChannel) {
@@ -90,9 +140,12 @@
   io.LoadFile(dir.File("a.tif"));
   ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
   ASSERT_TRUE(io.IEBitmap()->HasAlphaChannel());
+  ASSERT_EQ(io.IEBitmap()->Width(), 12);
+  ASSERT_EQ(io.IEBitmap()->Height(), 4);
   // Half of 255 is 127.5, which may be rounded either way, so a difference of 1 from 128 is
   // allowed.
-  EXPECT_NEAR(io.IEBitmap()->GetAlphaValue(3, 2), 128, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_NEAR(io.IEBitmap()->GetAlphaValue(x, y), 128, 1) << x << ", " << y;
 }
 
 }  // namespace
